The Window menu offers only the five arrangement commands and says nothing about which puzzles are open. When the boards are maximized, one covers the others, and the menu gives the player no way to see them or go straight to one.

List the open boards at the bottom of the Window menu, numbered, with the active one marked. Choosing an entry should make that board active, and a minimized board should come back maximized. Boards that share a title must be distinguishable, and long paths must not stretch the menu. With no boards open, the menu stays as it is.

The Window menu is filled once in CreateMenus with WindowCascade1, WindowTileHorizontal1, WindowTileVertical1, WindowMinimizeAll1 and WindowArrangeAll1. Its aboutToShow signal runs only UpdateWindowCommands. These items arrange the boards as a group, and none of them names a board. A player with several puzzles open therefore can't find out from this menu what is open, nor pick one from it.

The lack matters most with maximized boards, because only the front one is in view then. OpenPuzzleFile already contains the operation I want. When the file is already open, it calls showMaximized on a minimized window and then passes the window to setActiveSubWindow. The player reaches that only by opening the same file a second time, which is a roundabout way to switch boards.

The list has to match the workspace at the moment the menu opens, since boards open, close and change title in between. I could update it on every such event, but then each place that opens, closes or renames a board would have to remember the menu. The existing code already refreshes commands on aboutToShow, so I build the list on the same signal. The new connection is made after the one to UpdateWindowCommands, and Qt calls slots in connection order, so the arrangement commands are refreshed first.

The entries need an owner between two openings of the menu. I use a QActionGroup that is a child of the menu, so the frame's class needs no new member. ListBoards starts by deleting every action in the group, and a deleted QAction removes itself from both the menu and the group. The separator goes into the group too, so it disappears together with the entries. The group is exclusive by default, which suits a list where at most one board is marked.

I don't clear the entries when the menu closes, although that would look tidier. QMenu can emit aboutToHide before the chosen action emits triggered, so clearing there could delete the action the player has just picked. Old entries stay until the next opening instead. They have no shortcuts, so nothing can run them while the menu is closed.

A board may be destroyed while its entry still exists. For that reason the triggered connection uses the sub-window as its context object, and Qt drops the connection when the sub-window dies. The lambda's pointer to the sub-window can then never be used after the window has gone. Sub-windows that hold something other than a TMDIChild, and hidden ones, are left out of the list. Minimized ones are kept, because getting them back is half the point.

The move to the front becomes BringForward, and OpenPuzzleFile calls it in place of its own three lines. The order is unchanged: showMaximized when the window is minimized, then setActiveSubWindow. A tiled board that is chosen keeps its size, because only the minimized state triggers showMaximized. The mark in the list comes from ActiveChild, which is probably null when the current board is minimized; in that case no entry is marked, which agrees with how the commands treat such a board.

The caption is normally the window title. Two boards can have equal titles, for example when paths handed over from two different folders were both typed as cat.pxg. ListBoards therefore counts the titles first and uses FileName for any title that occurs more than once. If FileName is empty, the title has to serve, since there is no path to show. The status tip carries the full path in the same way, so a caption that has been shortened can still be read in full in the status bar.

Two details of menu text need care. A path can be very long, so the caption is elided in the middle at 480 pixels, which normally keeps both the start of the path and the file name. An ampersand in a file name would be taken as a mnemonic marker, so each one is doubled. The doubling happens after the eliding, so the cut can't split a pair. The first nine entries get their digit as mnemonic, and digits can't collide with the letters the fixed items use.

Take three boards opened in this order: /games/a/cat.pxg and /games/b/cat.pxg, both titled cat.pxg, and a third titled R&D.pxg. Today the Window menu shows the five arrangement items and nothing more. With the list, a separator follows, then entries with the texts "&1 /games/a/cat.pxg", "&2 /games/b/cat.pxg" and "&3 R&&D.pxg", the last of which is drawn as "3 R&D.pxg". If the third board is active, only its entry is checked, and pressing 1 in the open menu activates the first board.

With ten boards open, the tenth entry begins with a plain "10 " and has no mnemonic, because a single key can't stand for it. With no board open, ListBoards returns before it adds the separator, so the menu holds exactly the five items it holds now. The entries follow the order of subWindowList, whose default is creation order. A board therefore keeps its number while others are activated, and numbers shift only when an earlier board closes.

A test should emit aboutToShow on the Window menu with no boards, then with two, and compare the actions after the arrangement commands. It should emit the signal twice in a row, to pin down that entries are replaced and don't pile up. It should trigger the entry of a minimized board and check that this board becomes the ActiveChild and is maximized. Equal titles and an ampersand in a name deserve one case each. The reopening of a file that is already open should behave as before, since it now goes through the shared function.

@@ -20,11 +20,14 @@
 #include "toolkit/MenuStyle.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -400,6 +403,65 @@
     connect(WindowArrangeAll1, &QAction::triggered, MdiArea, &TWorkspace::ArrangeIcons);
 }
 
+namespace {
+
+// The widest caption, in pixels, of a board in the Window menu; a longer one loses its middle.
+constexpr int BoardEntryWidth = 480;
+// The boards whose number is also their mnemonic: one key, 1 to 9.
+constexpr int NumberedBoards = 9;
+
+// Makes a board window the active one; a minimized one is brought back maximized.
+void BringForward(QMdiArea *area, QMdiSubWindow *sub)
+{
+    if (sub->isMinimized())
+        sub->showMaximized();
+    area->setActiveSubWindow(sub);
+}
+
+// Lists the open boards at the end of the menu, in the order they were opened, the active one
+// marked. The entries, with the separator above them, belong to the group.
+void ListBoards(QMenu *menu, QActionGroup *entries, QMdiArea *area, const TMDIChild *active)
+{
+    // A deleted action leaves both the menu and the group, so the previous list goes first.
+    qDeleteAll(entries->actions());
+
+    QList<TMDIChild *> boards;
+    QHash<QString, int> titles;
+    for (QMdiSubWindow *sub : area->subWindowList()) {
+        auto *board = dynamic_cast<TMDIChild *>(sub->widget());
+        if (!board || sub->isHidden())
+            continue;
+        boards << board;
+        ++titles[board->windowTitle()];
+    }
+    if (boards.isEmpty())
+        return;
+
+    entries->addAction(menu->addSeparator());
+    int number = 0;
+    for (TMDIChild *board : boards) {
+        ++number;
+        const QString title = board->windowTitle();
+        const QString path = board->FileName.isEmpty() ? title : board->FileName;
+        // Boards with the same title are told apart by their paths.
+        QString caption = menu->fontMetrics().elidedText(titles.value(title) > 1 ? path : title,
+                                                         Qt::ElideMiddle, BoardEntryWidth);
+        // An ampersand of the file name is shown, not taken for a mnemonic.
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        const QString prefix = number <= NumberedBoards ? QStringLiteral("&%1 ") : QStringLiteral("%1 ");
+        QAction *entry = menu->addAction(prefix.arg(number) + caption);
+        entry->setStatusTip(path);
+        entry->setCheckable(true);
+        entries->addAction(entry);
+        entry->setChecked(board == active);
+        // The window is the connection's context: an entry that outlives its board does nothing.
+        QMdiSubWindow *sub = board->SubWindow();
+        QObject::connect(entry, &QAction::triggered, sub, [area, sub] { BringForward(area, sub); });
+    }
+}
+
+} // namespace
+
 void TMainForm::CreateMenus()
 {
     QMenuBar *bar = menuBar();
@@ -416,7 +478,7 @@
     file->addSeparator();
     file->addAction(FileExit1);
     // Opening the File menu refreshes Close; opening the Window menu refreshes the arrangement
-    // commands. Both run the same update.
+    // commands. Both run the same update; the Window menu then lists the open boards as well.
     connect(file, &QMenu::aboutToShow, this, &TMainForm::UpdateWindowCommands);
 
     QMenu *edit = bar->addMenu(QStringLiteral("Правка"));
@@ -439,6 +501,11 @@
     window->addActions({WindowCascade1, WindowTileHorizontal1, WindowTileVertical1, WindowMinimizeAll1,
                         WindowArrangeAll1});
     connect(window, &QMenu::aboutToShow, this, &TMainForm::UpdateWindowCommands);
+    // The group stays with the menu; its entries are made anew each time the menu opens.
+    auto *boardEntries = new QActionGroup(window);
+    connect(window, &QMenu::aboutToShow, this, [this, window, boardEntries] {
+        ListBoards(window, boardEntries, MdiArea, ActiveChild());
+    });
 
     QMenu *help = bar->addMenu(QStringLiteral("Помощь"));
     help->addAction(HelpHowTo1);
@@ -624,9 +691,7 @@
     for (QMdiSubWindow *open : MdiArea->subWindowList()) {
         auto *board = dynamic_cast<TMDIChild *>(open->widget());
         if (board && board->property(CanonicalPathProperty).toString() == canonical) {
-            if (open->isMinimized())
-                open->showMaximized();
-            MdiArea->setActiveSubWindow(open);
+            BringForward(MdiArea, open);
             return;
         }
     }
